The window tests for the channel list look at which notice arrives and who sent it, but not at the lParam that says what the notice is about. For WM_DIAGNOSTIC_CHANGED this matters: the diagnostics object may sit at the same address as the list, so the sender cannot tell an update pass from a new entry. The log notice test only sends lines of the default kind. I want the tests to pin the kind of diagnostic notices, with its matching sender, and the kind and line list of log notices, so that a mixed-up kind is caught.

WM_DIAGNOSTIC_CHANGED is one message with two meanings. It follows a housekeeping pass of the channel list, and it also follows the appearance of a new entry in the counters. The wParam names the sender, and the lParam is DiagnosticUpdatePass (0) or DiagnosticEntryAdded (1). The list's own interface says why the lParam is there: Diagnostic is the first member of the list, so the address of the list and the address of Diagnostic may be the same number.

The present checks rest on the sender alone. idlePortClosed compares the last notice's WParam with ListCOM(). diagnosticNoticesNeverDangle accepts a WParam that is either ListCOM() or the address of Diagnostic. These checks do show that no notice points at an entry that has been cleared away, which is what the second test is for. They say nothing about which of the two events a notice stands for, and where the addresses coincide they cannot.

A concrete case shows the gap. Suppose the list posts a notice for a new entry with lParam 0 instead of 1. Its WParam is still the address of Diagnostic, so the QVERIFY in the walk accepts it, and the count of at least 2 is reached as before. A window that relies on the lParam would take the new entry for an ordinary pass. The opposite mistake, a pass posted with lParam 1, gets through idlePortClosed in the same way, because the WParam there equals ListCOM() whatever the lParam holds.

The log notices have a similar gap. portFreedAfterItsNotices logs two lines without naming a kind, so both use the default of 0, and the test only counts the notices. TCustomModbus::Log takes a Kind and promises to pass it on as the lParam, with 1 for a modem line opened and 2 for a connection made or its dialling ended. If Log ignored the argument and always posted 0, this test would still pass.

I start with a small helper, KindsOf, which returns the lParam of each received notice with a given message number, in order of arrival. I prefer a list to a counter per kind because it serves both needs. The diagnostic checks ask whether a kind is present, since the housekeeping thread adds passes at moments the test does not control. The log check compares the whole sequence, since there the test decides exactly what is sent.

The second helper, DiagnosticSender, gives the sender that belongs to a kind: the address of Diagnostic for DiagnosticEntryAdded, and the list otherwise. With it the walk in diagnosticNoticesNeverDangle first checks that the lParam is one of the two known kinds and then compares the WParam with the one sender allowed for that kind. This is at least as strict as the old condition, because DiagnosticSender can only return one of the two addresses accepted before. Where the addresses differ it is stricter, since a notice of a pass that names Diagnostic now fails.

The pairing alone would not catch the wrong lParam from my example when the addresses are equal. An entry posted with lParam 0 would be compared with the list's address and would match. That is why the same test also waits until a notice of kind DiagnosticEntryAdded has arrived after GetCounters has been asked for COM9 and address 7. With lParam 0 on that notice the wait runs out and the test fails. In idlePortClosed I add the matching wait for DiagnosticUpdatePass and keep the WParam comparison as it is.

I also want one test whose only subject is the distinction, so I add diagnosticKindsToldApart. It runs a pass by hand and waits for kind 0. Then it checks that no notice of kind 1 has come, because nothing has touched the counters since the window was registered. This is the check that catches a pass announced both as a pass and as an entry. Only then does it ask for the counters of COM8 and address 5 and wait for kind 1.

The second half of that test registers a fresh sink and asks for address 6 on the same interface. A new interface and a new address each announce themselves, so the first request may well produce two notices. Counting further notices in the first sink would then be ambiguous, because a late one from address 5 could pass for the one from address 6. A sink that starts empty removes the doubt. At the end the test takes the window off, clears the counters so that COM8 does not stay in the list that the tests share, and checks the sender of each notice in both sinks.

I avoid exact counts for the diagnostic notices on purpose. The housekeeping thread makes a pass about once a second, so a slow machine may see several notices of kind 0 where a fast one sees a single notice. Asking for at least one of each kind is stable. The negative check on kind 1 is stable too, because passes are not supposed to produce that kind however many of them run.

For the log I extend portFreedAfterItsNotices instead of writing another test. Its window lives on a thread whose loop has not started, so the notices queue up and come out in the order they were posted. The port is also released on a thread of its own there. A separate test that let the port go on the window's own thread could end up waiting for itself, since the release waits until the notices have been handled.

That test now logs two more lines, with kinds 1 and 2. The count becomes 4, and the expected kinds are 0, 0, 1, 2. For a Log that drops its argument the list would be 0, 0, 0, 0, and the comparison fails at the third element. The old lines, with only two default calls, give 0, 0 in both cases and cannot tell the difference. The comment that speaks of two notices delivered when the loop starts has to say four.

I also compare the WParam of each log notice with the address of the port's LogLines, because the window drains the lines through that pointer. The address is taken before port is moved into the release lambda, since port is empty afterwards. By the time of the comparison the port has been freed, but the value is only compared and never followed, so this is safe.

The other checks around these places stay as they are: the late-notice counter, the freedAtOnce check and the minimum of two diagnostic notices. The one uncertainty is whether the program honours the documented lParam in both cases. The comment at the message's definition states it plainly, so I treat it as the contract, and a failure here would point at a real fault rather than at a wrong expectation.

@@ -131,6 +131,25 @@
     return b;
 }
 
+// The lParam of each notice Msg that Sink has received, in the order of arrival. For the notices
+// checked with it the lParam tells what the notice is about.
+static QList<LPARAM> KindsOf(const TMessageSink &Sink, UINT Msg)
+{
+    QList<LPARAM> kinds;
+    for (const TMessage &m : Sink.Received) {
+        if (m.Msg == Msg)
+            kinds.append(m.LParam);
+    }
+    return kinds;
+}
+
+// The sender that a WM_DIAGNOSTIC_CHANGED of this kind has to name in its wParam.
+static WPARAM DiagnosticSender(LPARAM Kind)
+{
+    return Kind == DiagnosticEntryAdded ? reinterpret_cast<WPARAM>(&ListCOM()->Diagnostic)
+                                        : reinterpret_cast<WPARAM>(ListCOM());
+}
+
 class tst_ModbusIntf : public QObject {
     Q_OBJECT
 
@@ -152,6 +171,7 @@
     void sharedPortByDevice();
     void idlePortClosed();
     void diagnosticNoticesNeverDangle();
+    void diagnosticKindsToldApart();
     void portFreedAfterItsNotices();
     void modemStateReported();
     void clientTimeoutsClamped();
@@ -668,6 +688,8 @@
     // Every pass tells the diagnostic window, with the list as the sender.
     QTRY_VERIFY(diagnostics.Count(WM_DIAGNOSTIC_CHANGED) > 0);
     QCOMPARE(diagnostics.Received.last().WParam, reinterpret_cast<WPARAM>(ListCOM()));
+    // The sender's address may also be that of Diagnostic; the kind says that it was a pass.
+    QTRY_VERIFY(KindsOf(diagnostics, WM_DIAGNOSTIC_CHANGED).contains(DiagnosticUpdatePass));
     ListCOM()->SetDiagnosticWindow(0);
 }
 
@@ -683,12 +705,44 @@
     ListCOM()->Diagnostic.GetCounters(QStringLiteral("COM9"), 7, true);
     ListCOM()->Diagnostic.Clear();
     QTRY_VERIFY(diagnostics.Count(WM_DIAGNOSTIC_CHANGED) >= 2);
+    // Passes of the housekeeping thread count above as well, so the entry is asked for by kind.
+    QTRY_VERIFY(KindsOf(diagnostics, WM_DIAGNOSTIC_CHANGED).contains(DiagnosticEntryAdded));
     // Unregistered before the walk, so the list sends nothing more to a window that is about to
     // go.
     ListCOM()->SetDiagnosticWindow(0);
-    for (const TMessage &m : diagnostics.Received)
-        QVERIFY(m.WParam == reinterpret_cast<WPARAM>(ListCOM()) ||
-                m.WParam == reinterpret_cast<WPARAM>(&ListCOM()->Diagnostic));
+    for (const TMessage &m : diagnostics.Received) {
+        QVERIFY(m.LParam == DiagnosticUpdatePass || m.LParam == DiagnosticEntryAdded);
+        QCOMPARE(m.WParam, DiagnosticSender(m.LParam));
+    }
+}
+
+// A pass of the list and a new entry of the counters come as the same message. Diagnostic may
+// share the address of the list it is a member of, so only the lParam tells the two apart.
+void tst_ModbusIntf::diagnosticKindsToldApart()
+{
+    TMessageSink diagnostics;
+    ListCOM()->SetDiagnosticWindow(diagnostics.Handle);
+    // A pass run by hand, so that the test need not wait for the housekeeping thread.
+    ListCOM()->Update();
+    QTRY_VERIFY(KindsOf(diagnostics, WM_DIAGNOSTIC_CHANGED).contains(DiagnosticUpdatePass));
+    // Nothing has touched the counters since the window was registered, so no notice may speak of
+    // a new entry.
+    QVERIFY(!KindsOf(diagnostics, WM_DIAGNOSTIC_CHANGED).contains(DiagnosticEntryAdded));
+    ListCOM()->Diagnostic.GetCounters(QStringLiteral("COM8"), 5, true);
+    QTRY_VERIFY(KindsOf(diagnostics, WM_DIAGNOSTIC_CHANGED).contains(DiagnosticEntryAdded));
+    // Another address on an interface already known is a new entry too. It is looked for in an
+    // empty sink, where no notice of the first address can be taken for it.
+    TMessageSink next;
+    ListCOM()->SetDiagnosticWindow(next.Handle);
+    ListCOM()->Diagnostic.GetCounters(QStringLiteral("COM8"), 6, true);
+    QTRY_VERIFY(KindsOf(next, WM_DIAGNOSTIC_CHANGED).contains(DiagnosticEntryAdded));
+    ListCOM()->SetDiagnosticWindow(0);
+    // The counters are shared by the tests, so the entries made here go again.
+    ListCOM()->Diagnostic.Clear();
+    for (const TMessageSink *sink : {&diagnostics, &next}) {
+        for (const TMessage &m : sink->Received)
+            QCOMPARE(m.WParam, DiagnosticSender(m.LParam));
+    }
 }
 
 void tst_ModbusIntf::portFreedAfterItsNotices()
@@ -713,6 +767,12 @@
     port->SetLogNotify(log->Handle, WM_LOG_NOTICE);
     port->Log(QStringLiteral("Q:01 16 00 01"));
     port->Log(QStringLiteral("R:01 16 00 01"));
+    // The lines above are plain ones, kind 0 by default; a modem line names its kind, 1 when it
+    // was opened and 2 when the connection was made.
+    port->Log(QStringLiteral("opened"), 1);
+    port->Log(QStringLiteral("connected"), 2);
+    // Taken while port still owns the object; later it is only compared, never followed.
+    const WPARAM lines = reinterpret_cast<WPARAM>(&port->LogLines);
     // The last user lets the port go on a thread of its own; it must not be freed while
     // notices that point at its lines are still queued.
     auto dropped = std::async(std::launch::async, [p = std::move(port)]() mutable { p.reset(); });
@@ -720,7 +780,7 @@
     // finished, the port would have been freed with notices still pending.
     const bool freedAtOnce =
         dropped.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
-    // Starting the loop delivers the two notices, and that in turn lets the release finish.
+    // Starting the loop delivers the four notices, and that in turn lets the release finish.
     windowThread.start();
     dropped.wait();
     windowThread.quit();
@@ -729,7 +789,14 @@
     // Checks come after the thread has stopped and the window is unregistered, since a failing
     // check returns early and a QThread must not be destroyed while it runs.
     QVERIFY(!freedAtOnce);
-    QCOMPARE(log->Count(WM_LOG_NOTICE), 2);
+    QCOMPARE(log->Count(WM_LOG_NOTICE), 4);
+    // Each notice carries the kind its line was logged with, in the order of logging, and the
+    // list of lines that the window is to drain.
+    QCOMPARE(KindsOf(*log, WM_LOG_NOTICE), (QList<LPARAM>{0, 0, 1, 2}));
+    for (const TMessage &m : log->Received) {
+        if (m.Msg == WM_LOG_NOTICE)
+            QCOMPARE(m.WParam, lines);
+    }
     QCOMPARE(lateNotices.load(), 0);
     delete log;
 }
